The classification table and the share of correct cases come from functions that were made to suit these very cases. The help itself says to expect fewer new cases to be classified correctly, but the program offers no way to find out how many fewer. Add a --leave-one-out option that classifies each case by functions computed from all the other cases, and let the table's title say so. A group's only case then has to go to another group. Where too little remains to compute functions without some case, report an error. Output without the option stays as it is, apart from the help.

The third pass scores every case with one set of functions, `_study.functions`, which come from the sums over all cases, the scored one included. Each case has therefore pulled its own group's mean towards itself and widened the pooled covariances in its own direction. Both effects favour its own group, so the "correct" share is too high, and most so with small groups or many variables. The help text admits this but gives the user no number.

One small example shows the effect. Take one variable, group a with the values 0, 0 and 6, and group b with 10 and 12, with equal priors. The means are 2 and 11, so the value 6 is 4 away from a and 5 away from b, and the present loop takes it for a. The table shows 5 of 5 correct, a share of 1.0000.

Without the 6, the mean of a is 0 and only b still varies, with S equal to 2 and 2 degrees of freedom. The pooled variance is 1, and the scores are -18 for a and -12.5 for b. The case goes to b, while the other four stay in their own groups. The honest result is 4 of 5, a share of 0.8000, and the new option should print exactly that.

Refitting for every case is out of the question, since it would mean one more set of sums and one more factorisation per row. It isn't needed either. Taking a case of weight w out of a group of weight n moves that group's mean away from the case by the factor n / (n - w). It also lowers S by w n / (n - w) times the outer product of the case's deviation from the old mean. A rank-one change like that has a closed form for the inverse, so the third pass can do all the work and the file is read no more often than before.

Each case still needs quadratic forms in inv(S), and a full matrix product for every group would be costly with many groups. So I store the inverse of S's Cholesky factor once and multiply the means by it once. In those coordinates S is the identity, so each case costs one matrix product, followed by plain dot products for each group. I prefer this to storing inv(S) itself, because its entries stay within range for columns of very small or very large units. These values go into `Study` next to the functions, are filled just before the third pass, and are left empty without the option.

In these coordinates `remains` is one minus the loss times the squared deviation, which is also the ratio of the new determinant of S to the old one. For the 6 above, the squared deviation is 16/26 and the loss is 1.5, so `remains` is 1/13, and 26/13 gives the S of 2 found by hand. The loop then scores each group by the log of its prior less half the freedom times the squared distance. It omits the term that is the same for all groups, just as the ordinary functions do.

With `--priors sizes`, the case's own group has to lose the case's weight in its prior as well. Otherwise the case would still vote for itself. Dividing by the total weight adds the same constant to every group's score, so the log of the remaining group weight is enough. With equal priors the log is zero for all groups.

A group with a single case disappears when that case is left out. Its deviation is zero, so S doesn't change, and one fewer group is subtracted from the freedom. I recognise this by the case count rather than by comparing weights, because the count is exact. The score for its own group becomes minus infinity, so the case is taken for one of the others. With a holding 0, 1 and 2 and b holding only 9, the present lines take the 9 for b, and the new ones take it for a. The help says this, so that a zero on the diagonal surprises nobody.

Sometimes the remaining cases can't support any functions. With a holding 1 and 2 and b holding 5, leaving out the 1 leaves no variation within the groups, and both the freedom and `remains` are 0. Skipping the case quietly would make the share cover fewer cases than the table claims, so I throw through `_study.Error` and name the group. A `remains` of 1e-8 or less is refused too, because dividing by it would mostly amplify rounding. An error thrown while cases are being added is kept per batch and rethrown after the pass, so the message doesn't depend on the number of threads.

Weights need a decision about meaning. I leave out a row together with its whole weight, because the row is what the file calls a case. With fractional weights the freedom can drop to zero or below even though S is still usable, which is why it is checked separately from `remains`.

I replace the counts in the table instead of printing a second table beside the first. The result stays one matrix with a row and a column for each group, the merging of shares isn't touched, and anyone who wants both numbers can run the program twice. The title gains "when left out" only with the option, and the printed classification functions are still those of all cases, which are the ones to apply to new data. The help states that as well.

Tests should pin the five-value example at 4 of 5 with the option and 5 of 5 without it, the single-case group going elsewhere, and the error for three cases in two groups. A comparison with brute force, in which each row in turn is dropped from a file with several variables and unequal weights, would check the algebra for both kinds of priors. Running with one thread and with several should give the same table.

@@ -6,6 +6,7 @@
 #include <velmor/velmor.h>
 
 #include <CLI/CLI.hpp>
+#include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <algorithm>
 #include <charconv>
@@ -45,6 +46,7 @@
   std::optional<std::string> variables;
   std::optional<std::string> weight;
   std::string priors = "equal";
+  bool leaveOneOut = false;
   int threads = 0;
 };
 
@@ -71,8 +73,10 @@
 and a large F differs much from group to group. A case is taken for one of the group in which the
 classification function is largest. The last table counts the cases of each group, or their weights,
 by the group that they are taken for. As the functions were made to suit these very cases, expect
-fewer new cases to be taken for what they are. What is not defined, such as the standard deviation
-of a single case, is shown as a dot.
+fewer new cases to be taken for what they are. With --leave-one-out, each case is instead
+classified by functions made of all cases but it, as a new case would be; the only case of a group
+is then taken for one of another group. The functions shown are still those of all cases. What is
+not defined, such as the standard deviation of a single case, is shown as a dot.
 
 Examples:
   discriminate iris.csv --group species
@@ -98,6 +102,8 @@
   app.add_option("--priors", options.priors, "Prior probabilities: equal, the default, or sizes")
       ->type_name("WHICH")
       ->check(CLI::IsMember({"equal", "sizes"}).description(""));
+  app.add_flag("--leave-one-out", options.leaveOneOut,
+               "Classify each case by functions made without it");
   app.add_option("--threads", options.threads, "Threads; by default one for each processor")
       ->type_name("N")
       ->transform(arguments::WholeNumber(0, 1024));
@@ -128,6 +134,10 @@
   // values less this centre.
   VectorXd centre;      // what the functions take as zero
   Functions functions;  // to classify by
+  // Set at the same time, but only with --leave-one-out.
+  VectorXd weights;  // of the groups
+  MatrixXd scaling;  // inv(L), S being L L': it turns S into the identity
+  MatrixXd means;    // in the groups, less the centre, scaled
 
   int NVariables() const { return static_cast<int>(variables.size()); }
   int NGroups() const { return static_cast<int>(groups.size()); }
@@ -138,7 +148,7 @@
 // only long enough to copy the header's source; each pass opens the file again.
 Study Prepare(const Options& options) {
   csv::CheckIsFile(options.file, "read three times");
-  Study study{options, csv::Reader(options.file).GetSource(), {}, {}, {}, {}, {}, {}};
+  Study study{options, csv::Reader(options.file).GetSource(), {}, {}, {}, {}, {}, {}, {}, {}, {}};
   csv::CaseColumns& columns = study.columns;
   columns.group = csv::FindColumn(study.source, options.group);
   if (options.weight) {
@@ -463,14 +473,19 @@
   // Row is the group the case belongs to, column the group with the largest score. The cell gains
   // the case's weight.
   void Add(const csv::Case& current) {
+    const Group& group = FindGroup(_study, current.group);
     const Functions& functions = _study.functions;
     _values = AsVector(current.values) - _study.centre;
-    for (Index g = 0; g < _scores.size(); ++g) {
-      _scores[g] = functions.coefficients.col(g).dot(_values) + functions.constants[g];
+    if (_study.options.leaveOneOut) {
+      ScoreLeftOut(group, current);
+    } else {
+      for (Index g = 0; g < _scores.size(); ++g) {
+        _scores[g] = functions.coefficients.col(g).dot(_values) + functions.constants[g];
+      }
     }
     Index takenFor = 0;
     _scores.maxCoeff(&takenFor);
-    _weights(FindGroup(_study, current.group).number, takenFor) += current.weight;
+    _weights(group.number, takenFor) += current.weight;
   }
 
   // Hands over this share's counts and starts again from zeros.
@@ -481,10 +496,48 @@
   // A G by G matrix of zeros, rows by true group, columns by the group taken for.
   MatrixXd NoWeights() const { return MatrixXd::Zero(_study.NGroups(), _study.NGroups()); }
 
+  // Scores the case in `_values` by the functions of all other cases. Without a case of weight w
+  // that is d from the mean of its group g, it is w(g) / (w(g) - w) d from the mean, and S is less
+  // by w w(g) / (w(g) - w) d d'. The inverse of such an S has a closed form. What would be added to
+  // the scores of all groups alike is left out.
+  void ScoreLeftOut(const Group& group, const csv::Case& current) {
+    const VectorXd& weights = _study.weights;
+    const Index own = group.number;
+    const bool isAlone = group.cases == 1;  // then its group goes with it, and S stays
+    const double left = weights[own] - current.weight;
+    const double away = isAlone ? 1. : weights[own] / left;
+    const double loss = isAlone ? 0. : current.weight * away;
+    const double nGroups = static_cast<double>(weights.size()) - (isAlone ? 1. : 0.);
+    const double freedom = weights.sum() - current.weight - nGroups;
+    _values = _study.scaling * _values;
+    _fromOwn = _values - _study.means.col(own);
+    // The determinant of S without the case, as a share of the one with it.
+    const double remains = 1. - loss * _fromOwn.squaredNorm();
+    constexpr double kLeast = 1e-8;
+    if (!(freedom > 0.) || !(remains > kLeast)) {
+      throw _study.Error("without one of the cases in group " + csv::Printable(current.group) +
+                         " too little is left to compute with; do without --leave-one-out");
+    }
+    const bool isBySize = _study.options.priors == "sizes";
+    for (Index g = 0; g < _scores.size(); ++g) {
+      const double stretch = g == own ? away : 1.;
+      const double along = stretch * (_values - _study.means.col(g)).dot(_fromOwn);
+      const double square =
+          stretch * stretch * (_values - _study.means.col(g)).squaredNorm() +
+          loss * along * along / remains;
+      const double prior = isBySize ? (g == own ? left : weights[g]) : 1.;
+      _scores[g] = std::log(prior) - freedom / 2. * square;
+    }
+    if (isAlone) {
+      _scores[own] = -std::numeric_limits<double>::infinity();
+    }
+  }
+
   const Study& _study;
   MatrixXd _weights;
   VectorXd _scores;
-  VectorXd _values;  // from the centre
+  VectorXd _values;   // from the centre; ScoreLeftOut scales them
+  VectorXd _fromOwn;  // scaled, from the mean of the case's group
 };
 
 // A matrix under a title; what is not a number is not defined.
@@ -563,11 +616,13 @@
 
 // The diagonal is the weight taken for its own group. The share of it in all is shown with four
 // decimals.
-std::string ClassificationTable(const Names& groups, const MatrixXd& weights) {
+std::string ClassificationTable(const Study& study, const Names& groups, const MatrixXd& weights) {
   const double correct = weights.trace();
   const double all = weights.sum();
-  return MatrixTable("Cases of each group by the group they are taken for", groups, groups, weights,
-                     kWeightDigits) +
+  return MatrixTable(study.options.leaveOneOut
+                         ? "Cases of each group by the group they are taken for when left out"
+                         : "Cases of each group by the group they are taken for",
+                     groups, groups, weights, kWeightDigits) +
          "\ncorrect: " + report::Significant(correct, kWeightDigits) + " of " +
          report::Significant(all, kWeightDigits) + ", a share of " +
          report::Format(correct / all, std::chars_format::fixed, 4) + '\n';
@@ -598,7 +653,7 @@
          MatrixTable("Pooled covariances within the groups", variables, variables,
                      s.within / s.Freedom()) +
          covariances + FunctionTable(study, groups, GetFunctions(study, s, within, means)) +
-         ClassificationTable(groups, classified);
+         ClassificationTable(study, groups, classified);
 }
 
 // Three passes share one progress. The centre and functions must be in the study before the third
@@ -615,6 +670,12 @@
   const Factors within = Factor(study, s);
   study.centre = s.centre;
   study.functions = GetFunctions(study, s, within, s.means);
+  if (options.leaveOneOut) {
+    const Eigen::LLT<MatrixXd> factors(s.within);
+    study.weights = s.weights;
+    study.scaling = factors.matrixL().solve(MatrixXd::Identity(s.within.rows(), s.within.cols()));
+    study.means = study.scaling * s.means;
+  }
 
   // The third pass adds into this, so it starts at zero.
   MatrixXd classified = MatrixXd::Zero(study.NGroups(), study.NGroups());
